ReadStartFindings misses tables that the database server clearly names as damaged. It knows only the "Checking table:", "Recovering table:" and "marked as crashed" wordings. A table reported through an incorrect, corrupt or old index file, a retried repair or a repair's row count is passed over. On MySQL 8, the error code and subsystem tags after the level also hide the checking and recovering lines and InnoDB's own recovery lines.

Recognise these too, so that damaged tables are reported and can be repaired. An index file must lead to its table, but the server's temporary tables must not be listed. Names refused today stay refused.

NamedTable decides which lines of a start name a table. It accepts a message that begins with "checking table:" or "recovering table:", or one that holds "Table '" with " is marked as crashed" after the name. Any other wording returns std::nullopt, and ReadStartFindings then skips the line without a trace. The user is told nothing about that table.

MyISAM and Aria tables have more ways of being reported. The server writes "Incorrect key file for table '...'; try to repair it", or in MariaDB "Index for table '...' is corrupt; try to repair it", and "Old key file for table '...'; repair it!". During a repair it writes "Retrying repair of: '...'" and "Found 5 of 6 rows when repairing '...'". Each of these is as clear a statement about a table as the three wordings already known.

The second cause is in LevelAndMessage. It takes the first bracketed word as the level and everything after it as the message. MySQL 8 puts two more tags there, an error code such as "[MY-010001]" and a subsystem such as "[Server]". The message then begins with a bracket, so the BeginsWithLower test for "checking table:" fails. The "Table '" form survives only because it is searched for inside the message.

IsRecoveryLine suffers from the same layout. Its InnoDB entries all begin with "innodb: ", but MySQL 8 names the engine in the subsystem tag and writes only "Starting crash recovery." as the message. I therefore want one place that takes a line apart into level, subsystem and message, and both functions should use it. ReadServerLine does this, and it removes the two tags only when the first one is "MY-" followed by digits. A bracket in any other message stays part of that message.

For the wordings I prefer a table to a chain of further if statements. Every known form consists of words before a quoted name and, sometimes, words after it. The present rule that nothing before "Table '" may hold a quote means that the name's quote is the first quote of the message. So I can find the first quote once, take the name there, and compare what stands on either side with each row of kTableWordings.

This keeps the protection that the existing comment describes. A client's words stand inside quotes that the server opens, for example after "Access denied for user ", and those words before the first quote match no row. The forms that must open the message are still compared as a whole, without regard to case and with blanks trimmed. "Table " is still compared exactly, with its single blank. The old forms therefore give the same names as before.

Take "2026-12-18 11:53:21 8 [ERROR] mariadbd: Index for table './shop/orders.MYI' is corrupt; try to repair it". Today the level is "error", neither lead matches, and message.find("Table '") fails because the word is written in lower case there. The result is nothing. With the table of wordings, the text before the quote ends with "Index for table " and the text after the name begins with " is corrupt; try to repair it", so the name './shop/orders.MYI' is found.

That name shows the next problem, because it is a file and not a table. PlainTableName would refuse "orders.MYI" because of the dot, and a repairable table would end up in refusedNames. I could make PlainTableName drop the extension, but it is a public function with a strict contract, and a "marked as crashed" line with such a name is refused today. So the wording itself says whether it names a file, and only then does ReadStartFindings remove a MyISAM or Aria extension before asking for the plain name. The example then gives "shop.orders" in crashedTables.

The index wordings bring in a case that must not be reported. When a temporary table breaks, which a full disk can cause, the server writes a name such as '/tmp/#sql_1a_0.MYI'. That file disappears with its statement, so telling the user about it would only mislead. I skip file names whose last part begins with "#sql". I limit this to the wordings that name files, so that a "#sql" name in one of the old forms is still refused and told as before.

If a file name does not lead to a plain table, I keep it in refusedNames exactly as the server wrote it, extension included. That list exists to be told to someone, and the unaltered name is what they can search for in the log. The cost is that the same odd table can be told twice, once with and once without its extension. For plain tables there is no such repetition, because both spellings give the same "db.table" entry and the existing std::find keeps it once.

The second example is "2026-12-18T11:53:21.123456Z 0 [Note] [MY-010001] [Server] Checking table:   './shop/orders'". Today the message is "[MY-010001] [Server] Checking table:   './shop/orders'", which begins with neither lead and holds no "Table '", so the result is nothing. ReadServerLine reduces it to "Checking table:   './shop/orders'", the trimmed opening equals "checking table:", and "shop.orders" is listed.

In IsRecoveryLine I keep DatabaseOwnMessage as the gate, because it decides whether a line is the server's own word. It probably leaves the MySQL 8 tags in what it returns, but I do not rely on that. When the subsystem is "innodb", I put "innodb: " in front of the message taken from the whole line and compare that; otherwise I compare the own message as today. Whether the gate admits MySQL 8 lines still has to be checked, although its acceptance of the System level suggests that it does. The text is now lowered once per line instead of once per entry of kWords, so HoldsLower has no use left.

Callers will notice longer lists. The report section uses ReadStartFindings on the last run, and the flow that looks at the last run passes table names to QuotedTableIdentifier, probably to repair them. More tables will therefore probably be offered for repair, which is the intention. I leave out InnoDB's own corruption messages on purpose, because a table repair does not help such a table. The limit kMaxCrashedTables still applies to both lists.

Tests should pin down one line for each new wording, with './d/m.MYI' and '.\d\m.MYI' both giving "d.m". They should cover a MySQL 8 checking line and a MySQL 8 InnoDB recovery line. A '/tmp/#sql_1a_0.MYI' line must leave both lists empty, and an encoded name such as './a@0020b/m.MYI' must stand in refusedNames unchanged. One more case should put an index wording inside a quoted user name and expect no table. The "marked as crashed" line next to an index line for the same table should give a single entry.

@@ -13,6 +13,9 @@
 
 // The most lines of a run that are read; at most the log view's line length each.
 constexpr size_t kMaxRunLines = 50000;
+
+// What separates the parts of a path in the server's log, on either platform.
+constexpr std::string_view kPathSeparators = "/\\";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -54,24 +57,59 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-bool HoldsLower(std::string_view hay, std::string_view lowerNeedle) {
-  return AsciiLower(hay).find(lowerNeedle) != std::string::npos;
+bool EndsWith(std::string_view s, std::string_view words) {
+  return s.size() >= words.size() && s.substr(s.size() - words.size()) == words;
 }
 
 bool BeginsWithLower(std::string_view s, std::string_view lowerWord) {
   return s.size() >= lowerWord.size() && AsciiLower(s.substr(0, lowerWord.size())) == lowerWord;
 }
 
-// The level word of a database server line ("note", "warning", "error"),
-// lowered, and the message after it; false for a line with no level.
-bool LevelAndMessage(std::string_view line, std::string& level, std::string_view& message) {
+// A database server line taken apart; the message points into the line.
+struct ServerLine {
+  std::string level;         // "note", "warning", "error", ..., lowered
+  std::string subsystem;     // MySQL 8's "server", "innodb", ..., lowered; empty elsewhere
+  std::string_view message;  // what stands after them
+};
+
+// The text of the "[...]" s begins with, which is taken off s; or nothing.
+std::optional<std::string_view> TakeTag(std::string_view& s) {
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = s.substr(1, close - 1);
+  s = TrimBlanks(s.substr(close + 1));
+  return tag;
+}
+
+// MySQL 8's error code, "MY-" and digits.
+bool IsErrorCode(std::string_view tag) {
+  constexpr std::string_view kLead = "MY-";
+  return tag.size() > kLead.size() && tag.substr(0, kLead.size()) == kLead &&
+         std::all_of(tag.begin() + kLead.size(), tag.end(), IsDigit);
+}
+
+// The parts of a line; nothing for a line with no level. The tags after the
+// level are taken off only behind an error code: elsewhere a bracket belongs
+// to the message.
+//   MariaDB: "<time> 0 [Note] message"
+//   MySQL 8: "<time> 0 [Note] [MY-<digits>] [Server] message"
+std::optional<ServerLine> ReadServerLine(std::string_view line) {
   const size_t open = line.find('[');
-  if (open == std::string_view::npos) return false;
-  const size_t close = line.find(']', open);
-  if (close == std::string_view::npos) return false;
-  level = AsciiLower(line.substr(open + 1, close - open - 1));
-  message = TrimBlanks(line.substr(close + 1));
-  return true;
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(open);
+  const std::optional<std::string_view> level = TakeTag(rest);
+  if (!level) return std::nullopt;
+  ServerLine read;
+  read.level = AsciiLower(*level);
+  std::string_view afterCode = rest;
+  const std::optional<std::string_view> code = TakeTag(afterCode);
+  if (code && IsErrorCode(*code)) {
+    rest = afterCode;
+    if (const auto subsystem = TakeTag(rest)) read.subsystem = AsciiLower(*subsystem);
+  }
+  read.message = rest;
+  return read;
 }
 
 // The quoted name right at the start of s ("'./db/t'"), or nothing.
@@ -82,31 +120,58 @@
   return s.substr(1, close - 1);
 }
 
+// The words the server puts around the quoted name of a table.
+struct TableWording {
+  std::string_view before;  // lowered when it opens the message, else as written
+  std::string_view after;   // lowered; empty when anything may follow
+  bool opens;               // nothing but `before` stands ahead of the name
+  bool namesFile;           // the name is that of the table's index file
+};
+
+constexpr std::array<TableWording, 8> kTableWordings{{
+    {"checking table:", {}, true, false},
+    {"recovering table:", {}, true, false},
+    {"retrying repair of:", {}, true, false},
+    {"Table ", " is marked as crashed", false, false},
+    {"Incorrect key file for table ", "; try to repair it", false, true},
+    {"Index for table ", " is corrupt; try to repair it", false, true},
+    {"Old key file for table ", "; repair it!", false, true},
+    {" rows when repairing ", {}, false, false},
+}};
+
+// A table as a line names it.
+struct TableNaming {
+  std::string_view name;
+  bool isFile = false;  // the name may carry a file's extension
+};
+
 // The table a line of the server's own names crashed, checked or recovered:
 //   "mariadbd: Table './db/t' is marked as crashed and should be repaired"
-//   "Checking table:   './db/t'"   "Recovering table: './db/t'"
+//   "mariadbd: Index for table './db/t.MYI' is corrupt; try to repair it"
+//   "Checking table:   './db/t'"   "Found 5 of 6 rows when repairing './db/t'"
 // The name's quotes are the server's; the words around them must be too, so
 // a client's words (always inside "Access denied for user '...'" and the
-// like) never name a table here.
-std::optional<std::string_view> NamedTable(std::string_view line) {
-  std::string level;
-  std::string_view message;
-  if (!LevelAndMessage(line, level, message)) return std::nullopt;
-  if (level != "error" && level != "warning" && level != "note") return std::nullopt;
-  for (std::string_view lead : {"checking table:", "recovering table:"}) {
-    if (BeginsWithLower(message, lead))
-      return QuotedAtStart(TrimBlanks(message.substr(lead.size())));
-  }
-  const size_t table = message.find("Table '");
-  if (table == std::string_view::npos) return std::nullopt;
-  // Only the program's name may stand before it ("mariadbd: "), quoting nobody.
-  const std::string_view before = message.substr(0, table);
-  if (before.find('\'') != std::string_view::npos) return std::nullopt;
-  const std::optional<std::string_view> name = QuotedAtStart(message.substr(table + 6));
+// like) never name a table here: the name is the first thing quoted.
+std::optional<TableNaming> NamedTable(std::string_view line) {
+  const std::optional<ServerLine> read = ReadServerLine(line);
+  if (!read) return std::nullopt;
+  if (read->level != "error" && read->level != "warning" && read->level != "note")
+    return std::nullopt;
+  const std::string_view message = read->message;
+  const size_t quote = message.find('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> name = QuotedAtStart(message.substr(quote));
   if (!name) return std::nullopt;
-  const std::string_view after = message.substr(table + 6 + name->size() + 2);
-  if (!BeginsWithLower(after, " is marked as crashed")) return std::nullopt;
-  return name;
+  const std::string_view before = message.substr(0, quote);
+  const std::string_view after = message.substr(quote + name->size() + 2);
+  const std::string opening = AsciiLower(TrimBlanks(before));
+  for (const TableWording& wording : kTableWordings) {
+    const bool worded =
+        wording.opens ? opening == wording.before : EndsWith(before, wording.before);
+    if (worded && BeginsWithLower(after, wording.after))
+      return TableNaming{*name, wording.namesFile};
+  }
+  return std::nullopt;
 }
 
 bool IsPlainPart(std::string_view part) {
@@ -114,6 +179,24 @@
   return std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$';
   });
+}
+
+// The name of a table's file without its MyISAM or Aria extension.
+std::string_view WithoutTableExtension(std::string_view file) {
+  if (file.size() < 4) return file;
+  const std::string_view stem = file.substr(0, file.size() - 4);
+  const std::string extension = AsciiLower(file.substr(stem.size()));
+  for (std::string_view known : {".myi", ".myd", ".mai", ".mad"}) {
+    if (extension == known) return stem;
+  }
+  return file;
+}
+
+// Whether the file is a temporary table of the server's ("/tmp/#sql_1a_0.MYI"):
+// it goes with the statement that made it and leaves nothing to repair.
+bool IsTemporaryTableFile(std::string_view file) {
+  const size_t sep = file.find_last_of(kPathSeparators);
+  return BeginsWithLower(sep == std::string_view::npos ? file : file.substr(sep + 1), "#sql");
 }
 
 // The recovery the server reports having done by itself.
@@ -124,8 +207,14 @@
   static constexpr std::array<std::string_view, 4> kWords{
       "aria engine: recovery done", "innodb: starting crash recovery",
       "innodb: apply batch completed", "innodb: crash recovery completed"};
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view w) { return HoldsLower(*own, w); });
+  // MySQL 8 names InnoDB in the line's subsystem tag, not in its words.
+  const std::optional<ServerLine> read = ReadServerLine(line);
+  const std::string said = read && read->subsystem == "innodb"
+                               ? "innodb: " + AsciiLower(read->message)
+                               : AsciiLower(*own);
+  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) {
+    return said.find(w) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -179,11 +268,13 @@
       found.recoveryLines.push_back(line);
       continue;
     }
-    const std::optional<std::string_view> named = NamedTable(line);
-    if (!named) continue;
-    const std::optional<std::string> plain = PlainTableName(*named);
+    const std::optional<TableNaming> named = NamedTable(line);
+    if (!named || (named->isFile && IsTemporaryTableFile(named->name))) continue;
+    const std::optional<std::string> plain =
+        PlainTableName(named->isFile ? WithoutTableExtension(named->name) : named->name);
     std::vector<std::string>& list = plain ? found.crashedTables : found.refusedNames;
-    const std::string entry = plain ? *plain : std::string(*named);
+    // A refused name is told as the server wrote it.
+    const std::string entry = plain ? *plain : std::string(named->name);
     if (std::find(list.begin(), list.end(), entry) == list.end() && list.size() < kMaxCrashedTables)
       list.push_back(entry);
   }
@@ -195,7 +286,7 @@
   if (named.size() < 2 || named[0] != '.' || (named[1] != '/' && named[1] != '\\'))
     return std::nullopt;
   const std::string_view rest = named.substr(2);
-  const size_t sep = rest.find_first_of("/\\");
+  const size_t sep = rest.find_first_of(kPathSeparators);
   if (sep == std::string_view::npos) return std::nullopt;
   const std::string_view db = rest.substr(0, sep), table = rest.substr(sep + 1);
   if (!IsPlainPart(db) || !IsPlainPart(table)) return std::nullopt;
